Running out of memory should cost the worker one connection, not the whole process. Today, if an allocation fails while a serving thread takes up or serves a connection, nothing in ServingThreads stops the exception. AddListener and Adopt can also throw, although AddListener promises false with a reason. Start reports EAGAIN whatever went wrong.

When std::bad_alloc occurs, the serving thread should drop the affected connection, keep Serving() correct and carry on without spinning. AddListener should return false with the reason, Adopt should close the connection quietly, and Start's std::system_error should carry the actual error.

The serving threads are shared by every connection of the service, so a failure on one of them should stay with the connection that met it. Memory shortage is the failure most likely to break that rule. It shows up as std::bad_alloc, which can come out of almost any call that reads a request, builds an answer or files a connection in the ready set.

Serve calls m_ready.Wait directly in its loop, and nothing around that call catches anything. Wait does more than sleep: a thread woken by a listener accepts the connection and wraps it as a ServedConnection, which probably allocates. If that allocation throws, the exception leaves Serve. Serve probably runs directly beneath the function handed to pthread_create, so nothing further up would catch it either, and std::terminate would end the worker along with all its other connections.

ServeConnection has the same hole and a second problem. It increments m_serving, then calls Converse and perhaps Park, and decrements m_serving by hand on two separate paths. An exception from either call skips both decrements. Merely catching the exception further out would therefore keep the process alive but leave the count wrong. End compares m_alive with m_serving to decide whether the waiting threads are gone, so a count that is too high could make End return true too early.

A catch around the whole body of Serve would be the shortest remedy, but it does not fit. The thread would leave its loop, and the ThreadBudget would still count it as running. I want the thread to stay and only the piece of work to be given up, so the two calls need separate handling: one for finding work, one for doing it.

For finding work I add a small function, NextWork, that calls Wait and turns std::bad_alloc into an empty Work. Serve already understands an empty Work, because a wait that times out returns the same thing. It tells the budget through Woke(false) that the thread woke without work, skips the serving and goes round again. That keeps StartWaiting and Woke paired, which a bare continue after a catch would not.

NextWork also pauses before it returns, for 10 milliseconds. A listener with a connection still queued probably stays ready in the epoll instance, so an immediate retry would wake at once, fail again and burn a processor just when the system is struggling. The pause is short enough that a recovered system hardly notices it. During the pause the budget still counts the thread as waiting, which is a small inaccuracy I accept, since the thread is back in the ready set right afterwards.

For doing the work, ServeConnection gets a catch around Converse and Park, and m_serving is held by a scoped counter, Counted, instead of paired statements. After an exception the connection may have half an answer on the wire, so closing it is the only honest outcome. Trying to send a status answer would need more memory and could corrupt the stream. The order matters here: served.reset() must still run before the count drops, so that Serving() does not report a connection as gone while its descriptor is open. The counter is destroyed when the function returns, after the explicit reset, so that order holds.

Take one connection whose request makes Converse throw std::bad_alloc, with no other connection being served. Under the present lines Serving() goes from 0 to 1, the exception passes both decrements, and the process most likely ends. Under the new lines Serving() goes from 0 to 1, the catch swallows the exception, served.reset() closes the connection, and Serving() is 0 again when the thread returns to the loop. If Converse returns Waiting and Park accepts the connection, the function returns at once and the counter drops after Park, just as today.

I catch std::bad_alloc only, and not every std::exception. Other exceptions out of these calls would more likely point to a programming error, and swallowing those silently would hide it. The consequence is that a std::system_error thrown there still escapes as it does now, and I think that is the right line to draw.

AddListener and Adopt run on the caller's thread, so there the issue is the contract rather than survival. AddListener promises false with the system's reason, but it passes on a std::bad_alloc from the ready set. It now reports the text for ENOMEM in error and returns false. Building that text may itself need a small allocation. If that fails too, the exception still gets out, which is no worse than today. In Adopt, the call to Resume is unguarded even though it probably queues the connection in a container that can grow. If it throws, the connection is closed by whichever unique_ptr owns it at that moment, so the catch must not close the socket again.

The remaining part is the error from Start. It throws std::system_error with a fixed EAGAIN whenever StartThread returns false. StartThread has two ways to fail: the nothrow new gives null, or failed holds an error number that is thrown away. StartThread returns a bool, and other code may rely on that declaration, so I pass the reason through errno, the usual channel for it. When the allocation fails, Start reports EAGAIN today and will report ENOMEM. When failed is EAGAIN, the result stays EAGAIN. Two details need care: StartThread sets errno after delete self, which might change it, and Start saves errno before it calls End.

End itself needs no new logic. A thread that is pausing is alive but not serving, so End keeps waiting for it within the deadline. After the pause the thread gets an empty Work, returns to the loop condition, finds m_ending set and leaves. Only the comment in End has to change, because it speaks solely of threads woken from their wait.

One thing still has to be checked outside this code. The ready set must unwind cleanly when it throws halfway, because RemoveListener waits until the last accept on a listener is through. If an accept in progress is counted by hand there, an exception could leave that count raised. An accepted socket that nothing owns yet when the exception occurs could likewise stay open. Such gaps would not be created by this change, since until now the process would probably not have survived to show them, but they would become reachable.

A test can provoke the shortage without touching the allocator. ConnectionTerms is a std::function called on the thread that accepted the connection, so a test can give AddListener terms that throw std::bad_alloc once and work afterwards. It should then pin down that a later connection is answered, that Serving() returns to 0, and that End(5s) returns true. The existing expectation that End succeeds when called twice should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -23,10 +24,42 @@
 constexpr int kMostThreads = 1024;
 // How long an extra thread must go unneeded before it ends.
 constexpr std::chrono::seconds kThreadReview(2);
+// How long a thread that found no memory to take up its next work leaves the
+// ready set alone: what woke it may still be there and wake it again at once.
+constexpr std::chrono::milliseconds kShortagePause(10);
 
 int Processors()
 {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Counts one in `count` for as long as it lives, however its scope is left.
+class Counted
+{
+public:
+    explicit Counted(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~Counted() { --m_count; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// What `ready` has to do next, waiting at most `limit` for it. When memory
+// runs out on the way, nothing to do, after a pause: the thread then goes on
+// as if its wait had timed out.
+ReadySet::Work NextWork(ReadySet& ready, ReadySet::Clock::duration limit)
+{
+    try
+    {
+        return ready.Wait(limit);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::this_thread::sleep_for(kShortagePause);
+        return {};
+    }
 }
 } // namespace
 
@@ -43,8 +76,10 @@
     {
         if (threads->StartThread())
             continue;
+        // Kept before End, whose own calls may change errno.
+        const int reason = errno;
         threads->End(std::chrono::milliseconds(0));
-        throw std::system_error(EAGAIN, std::generic_category(), "cannot start a serving thread");
+        throw std::system_error(reason, std::generic_category(), "cannot start a serving thread");
     }
     return threads;
 }
@@ -52,8 +87,12 @@
 bool ServingThreads::StartThread()
 {
     auto* self = new (std::nothrow) std::shared_ptr<ServingThreads>(shared_from_this());
+    // Each failure leaves its reason in errno, for Start to report.
     if (!self)
+    {
+        errno = ENOMEM;
         return false;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kThreadStackSize);
@@ -66,6 +105,8 @@
         return true;
     --m_alive;
     delete self;
+    // Last, so that nothing above changes it.
+    errno = failed;
     return false;
 }
 
@@ -82,7 +123,7 @@
 {
     while (!m_ending && m_budget.StartWaiting(ThreadBudget::Clock::now()))
     {
-        ReadySet::Work work = m_ready.Wait(m_budget.WaitLimit());
+        ReadySet::Work work = NextWork(m_ready, m_budget.WaitLimit());
         if (m_budget.Woke(work.connection != nullptr) && !StartThread())
             m_budget.Unstarted();
         if (work.closed)
@@ -94,20 +135,33 @@
 
 void ServingThreads::ServeConnection(std::unique_ptr<ServedConnection> served)
 {
-    ++m_serving;
-    if (Converse(*served) == Conversation::Waiting && !m_ending && m_ready.Park(served))
-    {
-        --m_serving;
-        return;
-    }
-    // Closed here, if the conversation did not close it.
+    const Counted serving(m_serving);
+    try
+    {
+        if (Converse(*served) == Conversation::Waiting && !m_ending && m_ready.Park(served))
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An answer may be half sent, so the connection can only be closed.
+        // The thread goes on with the others.
+    }
+    // Closed here, if the conversation did not close it, and before it stops
+    // being counted.
     served.reset();
-    --m_serving;
 }
 
 bool ServingThreads::AddListener(int listener, ConnectionTerms terms, std::string& error)
 {
-    return m_ready.AddListener(listener, std::move(terms), error);
+    try
+    {
+        return m_ready.AddListener(listener, std::move(terms), error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = std::generic_category().message(ENOMEM);
+        return false;
+    }
 }
 
 void ServingThreads::RemoveListener(int listener)
@@ -129,15 +183,24 @@
         close(socket);
         return;
     }
-    // Refused once ended: `served` closes it.
-    m_ready.Resume(served);
+    try
+    {
+        // Refused once ended: `served` closes it.
+        m_ready.Resume(served);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not queued. Its owner closes the socket, `served` or whatever took
+        // it over: closing it here as well could hit another descriptor.
+    }
 }
 
 bool ServingThreads::End(std::chrono::milliseconds wait)
 {
     m_ending = true;
     m_ready.Close();
-    // A thread woken from its wait only returns and ends.
+    // A thread woken from its wait only returns and ends; one that pauses for
+    // want of memory sees m_ending right after its pause.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (m_alive.load() > m_serving.load())
     {
